After a book is loaded by its headings, chapters that look wrong are coloured in the layout page's tree and carry their reasons in a tooltip. The tree starts collapsed, so finding them means opening volumes and scanning for coloured titles, which is slow in a long book. The user should be able to step through them: F8 selects the next suspicious chapter, Shift+F8 the previous one, wrapping around at the ends. Each step should show the chapter's position among them and its reasons in the status bar. The tree's context menu should offer both steps when the book has such chapters.

The layout page already knows which chapters are suspicious. ShowIndex goes through index.warnings, finds each chapter's node and marks its item, with the reasons joined in the tooltip. What is missing is a way to get from one marked item to the next. A new tree starts collapsed, as the comment beside 按钮_扩展 says, so a marked chapter inside a volume is out of sight until that volume is opened. Even then, the only clues are the colour and a tooltip that needs the mouse.

The information needed for stepping is all in the index, so nothing new has to be stored. For each warning I need its tree node. I also need the selected node, a way to select another one, and a place to report the reasons. SelectedNode, BringIntoView, State and Ui are public members of MainWindow, so a free function in the unnamed namespace can do the whole job without a new member declaration.

I could instead walk the tree items and look for the ones marked suspicious. That would visit every item on each key press, and this page is written with books of a very large number of chapters in mind. The warnings list holds just the suspicious chapters, so working from it costs in proportion to what the check found, not to the size of the book.

The list cannot be used as it stands, though. One chapter can have several warnings, which is why the tooltip joins reasons line by line. Stepping through raw warnings would stop twice on such a chapter and make the count too high. SuspiciousNodes therefore collects node indexes, sorts them and drops repeats. Sorting also means I do not rely on the order in which the check records its findings.

ShowIndex currently skips a warning whose node is negative or not below items.size(). The stepping code needs the same rule, because otherwise it could count a chapter that has no mark in the tree. I put the rule into SuspiciousNode and let both places use it. It compares with index.tree.Count() where the loop compared with items.size(). The items vector is made with one entry per tree node, so the two bounds are equal and the marking gives the same result as today.

Choosing the neighbour is a binary search on the sorted list. Going forward, upper_bound finds the first suspicious node after the selected one, and reaching the end wraps to the first entry. Going backward, lower_bound finds the first entry not before the selected node, and the step lands on the one ahead of it, or on the last entry when there is none. The selection does not have to be a suspicious chapter itself. From a volume node, F8 goes to the first suspicious node after that volume's own node.

Take a book whose suspicious nodes are 3 and 9, where node 3 has two warnings. The raw nodes are 3, 3 and 9, and the list becomes 3 and 9. With nothing selected, SelectedNode gives -1, so F8 selects node 3 and the status begins with 可疑章节 1/2. A second F8 selects node 9 with 2/2, and a third wraps to node 3. Today F8 has no handler in this page's code, and the user has to find both chapters by eye.

Shift+F8 with nothing selected in the same book goes to node 9, because lower_bound of -1 is the start of the list and the backward step wraps to the last entry. If node 3 were the one suspicious chapter and already selected, both directions would land on node 3 again. That is useful, since it scrolls the chapter back into view and repeats its reasons.

BringIntoView makes the item current and scrolls to it. Qt's tree view opens collapsed parents when it scrolls to an item, so no separate expanding is needed. Other volumes stay as they are, which suits a user who keeps the tree mostly closed. BringIntoView ignores an index the tree does not hold, so I check that the selection really reached the target before reporting anything.

The status text uses the tooltip of the item just selected, so the status bar and the tooltip cannot disagree. The tooltip puts each reason on its own line, and the status bar reads better as running text, so line breaks become a full-width semicolon. The reasons go in as the last argument of the format string, so a percent sign inside a reason is not taken for a placeholder. The text is converted with ToGbk because Ui::Status takes GBK.

The two commands are QAction objects owned by the tree, described by a small table that holds name, caption, keys and direction. I keep Qt's default window-wide shortcut context. After pressing 载入 the focus is normally on that button and not in the tree, so a shortcut limited to the tree would seem dead at the moment it is most wanted. Qt still requires a widget holding the action to be visible and enabled, so the keys do nothing while another page is in front. Whether another part of the window already uses F8 still has to be checked, since Qt triggers neither action when two shortcuts clash.

The tree's context menu policy is CustomContextMenu, so adding actions to the tree does not make them appear in a menu by itself. OnTreeContextMenu is where 父项目处理 pops up, and there I add the two actions when they are enabled and take them out when they are not. Adding an action a menu already has simply moves it to the end, so opening the menu repeatedly gives no duplicates, and next stays above previous. A book without suspicious chapters keeps the menu it has now.

The actions start disabled, and ShowIndex sets their state each time it rebuilds the tree. Loading a book in a mode that leaves the warnings empty therefore turns them off again. The decision uses SuspiciousNodes and not the raw warnings list, so warnings that match no tree node do not leave commands enabled that have nowhere to go.

A test can fill the index with two volumes and warnings on known chapters, with two on one of them, call ShowIndex and trigger the actions. It should pin down the selected node after each step, wrapping in both directions, the start with no selection, and a count that includes the doubly warned chapter once. It should also check that the status text contains both reasons on one line. A second case with no warnings should find both actions disabled and the context menu without them.

@@ -5,7 +5,9 @@
  * m_items[i] is the item of node i and each item holds i under Qt::UserRole. RefreshNodeTexts
  * updates texts in place while the node count still matches and rebuilds fully otherwise.
  * m_filling is raised during filling so that OnNodeEdited and OnSelectionChanged ignore the
- * signals the filling itself emits.
+ * signals the filling itself emits. F8 and Shift+F8 step through the chapters that carry warnings;
+ * their two actions belong to the tree, ShowIndex enables them when there is such a chapter, and
+ * the context menu takes them in while they are enabled.
  */
 #include "gui/main_window.h"
 
@@ -17,6 +19,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QFontMetrics>
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/index_texts.h"
 #include "gui/page_building.h"
@@ -35,6 +43,74 @@
 
 // Text colour for chapters carrying warnings from the headings check.
 const QColor kSuspiciousColour(0xC0, 0x40, 0x00);
+
+// The two commands that step through the suspicious chapters.
+struct SuspiciousJump {
+    const char* name;     // objectName of the action, a child of the tree
+    const char* caption;  // its entry in the context menu
+    const char* keys;     // its shortcut in Qt's portable form
+    bool forward;
+};
+const SuspiciousJump kSuspiciousJumps[] = {
+    {"动作_下一可疑", "下一个可疑章节", "F8", true},
+    {"动作_上一可疑", "上一个可疑章节", "Shift+F8", false},
+};
+
+// The action BuildLayoutPage made for `jump`.
+QAction* JumpAction(const QTreeWidget* tree, const SuspiciousJump& jump) {
+    return tree->findChild<QAction*>(QString::fromUtf8(jump.name), Qt::FindDirectChildrenOnly);
+}
+
+// The tree node of the chapter a warning is about, -1 when the tree does not hold it.
+int SuspiciousNode(const text::ChapterIndex& index, const text::ChapterWarning& warning) {
+    const int node = index.NodeOfChapter(warning.chapter);
+    return node < index.tree.Count() ? node : -1;
+}
+
+// The nodes of all suspicious chapters in tree order. A chapter with several warnings is there
+// once.
+std::vector<int> SuspiciousNodes(const text::ChapterIndex& index) {
+    std::vector<int> nodes;
+    for (const text::ChapterWarning& warning : index.warnings) {
+        const int node = SuspiciousNode(index, warning);
+        if (node >= 0) nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// The place in `nodes` (sorted, not empty) of the nearest node after or before `from`, going
+// round at either end. `from` need not be in the list: -1, no selection, gives the first node
+// forward and the last one backward.
+std::size_t NeighbourOf(const std::vector<int>& nodes, int from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(nodes.begin(), nodes.end(), from);
+        return after == nodes.end() ? 0 : static_cast<std::size_t>(after - nodes.begin());
+    }
+    const auto notBefore = std::lower_bound(nodes.begin(), nodes.end(), from);
+    const auto before = notBefore == nodes.begin() ? nodes.end() : notBefore;
+    return static_cast<std::size_t>(before - nodes.begin()) - 1;
+}
+
+// Selects the next or previous suspicious chapter and tells in the status bar which one of them
+// it is and what is wrong with it.
+void JumpToSuspicious(MainWindow& window, bool forward) {
+    const std::vector<int> nodes = SuspiciousNodes(window.State().book.index);
+    if (nodes.empty()) return;
+    const std::size_t at = NeighbourOf(nodes, window.SelectedNode(), forward);
+    // Scrolling to the item also opens the volume it lies in.
+    window.BringIntoView(nodes[at]);
+    // BringIntoView ignores a node the tree does not show; then there is nothing to tell.
+    if (window.SelectedNode() != nodes[at]) return;
+    // The tooltip holds one reason per line; the status bar shows them in a row.
+    QString reasons = window.树型框_索引目录->currentItem()->toolTip(0);
+    reasons.replace(QLatin1Char('\n'), QStringLiteral("；"));
+    // The reasons go in last, so that a % in them is not taken for a place marker.
+    const QString status =
+        QStringLiteral("可疑章节 %1/%2：%3").arg(at + 1).arg(nodes.size()).arg(reasons);
+    window.Ui().Status(ToGbk(status));
+}
 
 }  // namespace
 
@@ -50,6 +126,17 @@
     树型框_索引目录->setUniformRowHeights(true);
     树型框_索引目录->setContextMenuPolicy(Qt::CustomContextMenu);
     树型框_索引目录->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcuts work in the whole window while the tree is shown: after loading, the focus is
+    // on 按钮_载入 and not in the tree. ShowIndex enables the actions.
+    for (const SuspiciousJump& jump : kSuspiciousJumps) {
+        auto* action = new QAction(QString::fromUtf8(jump.caption), 树型框_索引目录);
+        action->setObjectName(QString::fromUtf8(jump.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(jump.keys)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, forward = jump.forward] { JumpToSuspicious(*this, forward); });
+        树型框_索引目录->addAction(action);
+    }
 
     struct Row {
         QPushButton** button;
@@ -198,6 +285,16 @@
 }
 
 void MainWindow::OnTreeContextMenu(const QPoint& at) {
+    // The jumps stand below the menu's own entries, and only while there is a suspicious chapter.
+    // Adding an action the menu already has moves it to the end, so none appears twice.
+    for (const SuspiciousJump& jump : kSuspiciousJumps) {
+        QAction* action = JumpAction(树型框_索引目录, jump);
+        if (action->isEnabled()) {
+            父项目处理->addAction(action);
+        } else {
+            父项目处理->removeAction(action);
+        }
+    }
     父项目处理->popup(树型框_索引目录->viewport()->mapToGlobal(at));
 }
 
@@ -321,8 +418,8 @@
     for (std::size_t k = 0; k < index.warnings.size(); ++k) {
         // Chapters without a node are skipped; several warnings on one chapter join in the
         // tooltip, one reason per line.
-        const int node = index.NodeOfChapter(index.warnings[k].chapter);
-        if (node < 0 || node >= static_cast<int>(items.size())) continue;
+        const int node = SuspiciousNode(index, index.warnings[k]);
+        if (node < 0) continue;
         QTreeWidgetItem* item = items[static_cast<std::size_t>(node)];
         const QString reason = texts.warnings.value(static_cast<qsizetype>(k));
         const QString tip = item->toolTip(0);
@@ -337,6 +434,10 @@
     // The caption of 按钮_扩展 tells what the next click does; a new tree
     // starts collapsed.
     按钮_扩展->setText(FromGbk(text::msg::kExpandCaption));
+    // The jumps are enabled when at least one item was marked above.
+    const bool anySuspicious = !SuspiciousNodes(index).empty();
+    for (const SuspiciousJump& jump : kSuspiciousJumps)
+        JumpAction(树型框_索引目录, jump)->setEnabled(anySuspicious);
     m_filling = false;
 }
 
